Copying an object's named streams and reparse data onto another object deletes the target's old streams before the first new one is written. If the copy then fails, for instance on a full disk, the target has lost its old streams and keeps a partial set of new ones. When source and target share one store entry, the source streams are lost too. A failed stream or reparse write should leave the target's streams as they were, and a copy within one entry should keep them. An error from closing a copied stream should be reported. Leftovers of an interrupted copy must not keep a store entry from being removed.

The weakness is in the order of steps in copyEntry. Once the target has its id, the function calls dropStreams(to), and only then does it open the first source stream. From that point each early return leaves the target with neither its old streams nor a complete new set. Opening the source, opening the output and copyBytes can all fail there, and so can the writeEntryFile call for "reparse" at the end.

Take a target with streams "a" and "b" and a source with "x" and "y", where the disk fills up while "y" is being written. Under the present lines "a" and "b" are unlinked first, "x" is copied, "y" is created and partly filled, and copyBytes returns an error that goes straight to the caller. The target now lists "x" and a shortened "y". The error is reported correctly, but the data that existed before the call is gone.

A second case follows from the same order. Hard links share a store entry, so fromId and to can be the same id. The streams vector is filled before dropStreams runs, so it still names "x", but the file behind sf.path has just been unlinked. The open then fails with ENOENT and the only copy of the stream is lost. Whether the copy code in files.cpp already refuses such a pair still has to be checked, but this function should not destroy its own source in any case.

There is a smaller gap in the same loop: the result of close(out) is ignored. Some file systems report a failed write only at close, and in that case a damaged stream would count as copied. I let the close error count when copyBytes itself succeeded, so the first failure is the one reported.

The cure is to write the new streams somewhere else in the entry and let them take the place of "s" only when they are complete. The new streams go into a staging folder made by mkdtemp below storeDir(to), with a name that starts with "s.new". Since it lies in the same entry as "s", probably always on the same file system, a rename is enough to move it into place. In the example above, the failure on "y" now leads to removeFolder on the staging folder, while "a" and "b" stay where they were.

I considered giving each stream a temporary name and renaming it into "s" on its own. That protects a single stream, but the streams that the target had before must still go, and with separate renames there is no single moment at which the old set ends and the new one begins. Temporary names inside "s" would also show up in streamsOf as if they were streams. Replacing the whole folder avoids both problems.

A folder name built from the process id alone would not do here, because two threads of one process could copy onto the same target and would then write into the same folder. mkdtemp picks an unused name, creates the folder with owner-only access and reports an error through errno. It needs the cstdlib include. I call mkdirs on the entry's folder first, because an object can have a recorded id whose folder is missing, and the present loop probably relies on streamFileOf to make it.

Linux does not let a plain rename replace a folder that still has files in it. So replaceFolder first moves the live folder aside, under the staging name with ".old" appended, then renames the staged folder to "s", and then removes the old one. If "s" did not exist, the first rename gives ENOENT and there is simply nothing to keep. If the second rename fails, the old folder is moved back and the error is returned.

Between the two renames there is a short moment in which "s" is missing. A lookup that makes an empty "s" in that moment does no harm, because rename may replace an empty folder. A stream created in it would make the rename fail and would also block the way back. I accept that: today the target is without its full set during the entire copy, whereas this window is two system calls long, and share modes probably keep such a writer away from a copy target.

The reparse data is written before the folders are swapped. writeEntryFile has to write new bytes and can therefore run out of space, while the swap only renames. With this order, a failed reparse write still finds the old streams in place. The remaining case is a swap that fails after the reparse file was replaced, which leaves new reparse data beside old streams. That is much less likely than a full disk, and the caller still gets the error.

Staging brings one new duty, because a process that is killed in the middle of a copy leaves its folder behind. The code in attrstore.cpp that discards an entry calls dropStreams and then rmdir on "s" and on the entry's folder, and the last rmdir would fail while a staging folder is there. So dropStreams also removes each folder whose name starts with kStaging. The ".old" name shares that prefix and is covered as well. If this happens while another copy onto the same object is still running, that copy loses its staging folder and normally fails with an error, which is fair when the object's streams are being dropped at that moment.

Both the sweep and removeFolder need the names in a folder without "." and "..", which is the loop that streamsOf already has. I move that loop into namesIn and let streamsOf use it, so the test for the two dot names is not written out once more. streamsOf still skips whatever is not a regular file, and it still sorts by the upper-cased name. Since namesIn returns a complete list, nothing is unlinked while its folder is being read.

The copied file is now named with toUtf8(sf.name) directly instead of through streamFileOf. fsint.h describes the conversion as reversible, so the name comes out as it was in the source. If a source folder held two names that differ only in case, they would now both arrive, where the present lookup probably makes the second overwrite the first. The price of the new way is disk space: the old and the new streams exist side by side until the swap, so a nearly full disk can refuse a copy that would fit today. I prefer a clean error there to a copy that succeeds only by deleting first.

A test should give the target "a" and "b", make the copy of a second source stream fail, and check that the error is returned, that "a" and "b" still have their contents and that no "s.new" folder remains. A successful copy should leave exactly the source's streams, also when the source has reparse data and no streams, in which case the target ends with an empty "s". A copy with the same entry on both sides should keep "x" with its contents. Finally, a staging folder placed in an entry by hand should be gone after dropStreams, so that the entry's folder can be removed.

@@ -2,7 +2,9 @@
 // holds what an object keeps beside its data and its extended attributes:
 // its named streams ("s/<name>", each a Linux file), its reparse data and
 // a descriptor too large for the extended attribute.  The id is recorded
-// in the object's stored record, so hard links share the entry.
+// in the object's stored record, so hard links share the entry.  While
+// streams are copied to an object, its entry also has a staging folder
+// ("s.new" and a random ending) that takes the place of "s" at the end.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include "fsint.h"
@@ -61,6 +64,28 @@
   // file in it is opened.
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
+}
+
+// How the names of copyEntry's staging folders start; no other file of an entry starts so.
+constexpr char kStaging[] = "s.new";
+
+// The names in a folder without "." and "..", in no particular order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes a folder that holds only files, as the stream folders do.
+void removeFolder(const std::string& dir) {
+  for (const std::string& name : namesIn(dir)) unlink((dir + "/" + name).c_str());
+  rmdir(dir.c_str());
 }
 
 DWORD writeAll(int fd, const std::string& data) {
@@ -161,19 +186,15 @@
   std::vector<StreamFile> v;
   if (!allHex(id)) return v;
   std::string dir = storeDir(id) + "/s";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return v;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
+  for (const std::string& name : namesIn(dir)) {
     StreamFile f;
-    f.name = fromUtf8(e->d_name);
-    f.path = dir + "/" + e->d_name;
-    // The stat result is kept in the entry; copyEntry takes the stream's size from it.
+    f.name = fromUtf8(name);
+    f.path = dir + "/" + name;
+    // The stat result is kept in the entry; copyStream takes the stream's size from it.
     if (stat(f.path.c_str(), &f.st) != 0 || !S_ISREG(f.st.st_mode)) continue;
     v.push_back(std::move(f));
   }
-  closedir(d);
-  // readdir promises no order; sorting by the upper-cased name gives listings a stable one.
+  // namesIn promises no order; sorting by the upper-cased name gives listings a stable one.
   std::sort(v.begin(), v.end(), [](const StreamFile& a, const StreamFile& b) { return upper(a.name) < upper(b.name); });
   return v;
 }
@@ -181,6 +202,12 @@
 void dropStreams(const std::string& id) {
   // The list is complete before the first unlink, so no folder is being read while its entries go.
   for (auto& f : streamsOf(id)) unlink(f.path.c_str());
+  if (!allHex(id)) return;
+  // A process that ended in the middle of copyEntry leaves its staging folder behind, and the entry's
+  // own folder could not be removed while that is there.
+  std::string dir = storeDir(id);
+  for (const std::string& name : namesIn(dir))
+    if (name.rfind(kStaging, 0) == 0) removeFolder(dir + "/" + name);
 }
 
 DWORD writeEntryFile(const std::string& id, const char* name, const std::string& data) {
@@ -223,6 +250,40 @@
   return true;
 }
 
+namespace {
+DWORD copyStream(const StreamFile& sf, const std::string& target) {
+  int in = open(sf.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return orva::k::errnoToWin32(errno);
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    DWORD e = orva::k::errnoToWin32(errno);
+    close(in);
+    return e;
+  }
+  DWORD e = copyBytes(in, out, sf.st.st_size);
+  close(in);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0 && !e) e = orva::k::errnoToWin32(errno);
+  return e;
+}
+
+// Puts the staged folder in the place of the live one and removes the live one's files. rename
+// cannot replace a folder that has entries, so the live one is moved aside first; it comes back if
+// the staged one cannot take its place.
+DWORD replaceFolder(const std::string& staged, const std::string& live) {
+  std::string old = staged + ".old";
+  bool had = rename(live.c_str(), old.c_str()) == 0;
+  if (!had && errno != ENOENT) return orva::k::errnoToWin32(errno);
+  if (rename(staged.c_str(), live.c_str()) != 0) {
+    DWORD e = orva::k::errnoToWin32(errno);
+    if (had) rename(old.c_str(), live.c_str());
+    return e;
+  }
+  if (had) removeFolder(old);
+  return 0;
+}
+}  // namespace
+
 DWORD copyEntry(const std::string& fromId, const std::string& toPath) {
   if (!allHex(fromId)) return 0;
   std::vector<StreamFile> streams = streamsOf(fromId);
@@ -232,27 +293,24 @@
   if (streams.empty() && !hasReparse) return 0;
   std::string to;
   if (DWORD e = storeIdOf(toPath, true, to)) return e;
-  // Streams the target had before must not survive among the copied ones.
-  dropStreams(to);
+  // The streams are gathered in a folder of their own, so that the target keeps the ones it had
+  // until the new ones are complete. mkdtemp's name also keeps two threads apart.
+  std::string dir = storeDir(to);
+  mkdirs(dir);
+  std::string staged = dir + "/" + kStaging + "XXXXXX";
+  if (!mkdtemp(&staged[0])) return orva::k::errnoToWin32(errno);
+  DWORD e = 0;
   for (auto& sf : streams) {
-    bool exists = false;
-    std::string target = streamFileOf(to, sf.name, &exists);
-    int in = open(sf.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return orva::k::errnoToWin32(errno);
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-      DWORD e = orva::k::errnoToWin32(errno);
-      close(in);
-      return e;
-    }
-    DWORD e = copyBytes(in, out, sf.st.st_size);
-    close(in);
-    close(out);
-    if (e) return e;
+    e = copyStream(sf, staged + "/" + toUtf8(sf.name));
+    if (e) break;
   }
   // Without reparse data in the source, the empty string removes the target's old file. Only the
-  // data is copied; the tag in the target's record is not set here.
-  return writeEntryFile(to, "reparse", hasReparse ? reparse : std::string());
+  // data is copied; the tag in the target's record is not set here. This write can still run out of
+  // space, so it comes before the old streams go.
+  if (!e) e = writeEntryFile(to, "reparse", hasReparse ? reparse : std::string());
+  if (!e) e = replaceFolder(staged, dir + "/s");
+  if (e) removeFolder(staged);
+  return e;
 }
 
 namespace {
